The headless found-files tests compare recovered digests, but of the summary they check little more than the found and error counts. A wrong number of written files or bytes, a scan that stops early, an unexpected failure entry or a write to the source image would go unnoticed. Each recovery in these tests should also confirm that the source is scanned to its end and left unchanged, and that the summary agrees with what stands in the output folder. A report name that is already taken also needs coverage: the earlier file must survive. The existing checks must stay.

The four recovery checks in this file all follow the same pattern. They open an image, call `recoverHeadless`, look at a few summary fields and compare the digests below `found` with the digests of the files that went into the image. The digest comparison is strong evidence about the contents of the recovered files. It says nothing about whether the rest of `HeadlessSummary` is true.

The parameterised family test checks `offered`, `foundFiles` and `errorFiles`, and it looks for "Directory of" in `found.txt`. The stream test checks `foundFiles` and `errorFiles`. The test with every kind of file and the media test check `errorFiles` right after the recovery. None of these places reads `createdFiles`, `taggedBytes`, `scannedSectors`, `reports` or `failures`, although those fields are what a user of a recovery without a window has to rely on.

A small example shows the gap. Suppose an image has 100 sectors and its three files total 6,000 bytes. If the program recovers all three but sets `createdFiles` to 2 and `scannedSectors` to 60, the present assertions still pass, because the digests match and `errorFiles` is 0. With the stricter checks, 60 is compared with the 100 sectors computed from the image's size, and 2 is compared with the 3 files counted in the folder, so both mistakes fail.

I want these checks in one place, because they are true of any image these tests build, whatever kind of file lies in it. Repeating about fifteen expectations in four tests would make it easy for one copy to fall behind. A helper, `recoverImage`, therefore runs the recovery and checks the general outcome. Each test keeps the assertions that belong to its own image, such as the exact set of digests or the exact number of files found.

The expected values must not come from the summary itself, or the check would be circular. The sector count comes from the image's file size divided by `kSector`. The number of files and their bytes come from walking the `found` folder with `std::filesystem`. That walk counts regular files only, so any folders the recovery makes to sort its output do not matter. The one comparison inside the summary is `taggedFiles` against `foundFiles`, since the recovery is asked for every file and not just the deleted ones.

`createdFiles` needs a little care, because the header says that the parts of a split file are counted apart. The files in these tests are far too small to need splitting, so I also expect `splitFiles` to be 0. With that settled, the tagged files, the created files and the files on disk are all the same number. `taggedBytes` must then equal the total size on disk, because nothing is cut short.

A recovery tool must never alter the source it reads. The tests keep the image as an ordinary file, so its md5 before and after the run shows whether anything changed. I take both digests with `md5sumOf`, which the tests already use for the original files, and I assert that the first digest is not empty. Without that assertion, two failed `md5sum` calls would compare as equal empty strings and the check would pass without proving anything.

The scan coverage check rests on the images being whole numbers of sectors. Both ways of building an image probably round its length up to a full sector, and the driver ignores a partial last sector in any case, so the integer division agrees with its count. I also expect `scanCutAtLimit` to be false, because these images are nowhere near 2^32 sectors.

I leave `offered` out of the common part. The family test already expects 0 there, and that expectation stays where it is. The other three tests have never made any claim about volume candidates, and their purpose is the found files. The common part expects exactly one report, and this holds because the found-files tree is the only one recovered in those tests. In the family test it holds in both tree modes, since no volume is offered.

The report is the other gap. The header promises that a report name which is already taken gets the next numbered one and that nothing is overwritten, with `1-1.txt` as its example for a volume. For the found files, that means `found-1.txt` when `found.txt` exists. None of the assertions here start from a folder that already holds a report, so a regression that overwrote an earlier one would go unnoticed.

The new case writes a short text into `found.txt` before the recovery and expects three things afterwards. The report must be found under `found-1.txt`, the old text must be unchanged byte for byte, and the recovered files must still match `originals_`. The helper takes the expected report name as a parameter that defaults to `found.txt`, so the same checks serve both situations. For the name in `summary.reports` I search for the expected name inside the entry instead of comparing the whole string, because the entry may be a bare name or a full path.

I considered running the recovery twice into the same folder to provoke the clash. That would also mix in the question of what happens to recovered files whose names are taken in `found`, and the folder would then hold the output of two runs while the summary describes only one. Placing a single file by hand isolates the report rule and keeps the comparison between folder and summary valid.

The helper uses `ASSERT_` macros, and in a separate function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recovery that returns false stops the test before it inspects an empty folder, as it does now. The message from `recoverHeadless` is still printed, because the `<< error` moves into the helper together with the call. The fixture's `openDriver` has no remaining purpose once the helper opens the image by path, so it goes.

No existing expectation is lost. The `errorFiles` check moves into the helper and still covers all four tests, and the search for "Directory of" moves with it, so it now applies to the stream, media and mixed images as well. The cost is two md5 sums of the image and one folder walk for each recovery, which is probably small next to the deep scan itself. The new case also adds one recovery for each family.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -167,6 +168,57 @@
   return CountedPointer<Driver>(new Driver(reader, 512));
 }
 
+// The regular files below a folder: how many there are, and their bytes in all.
+struct FolderContents {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+FolderContents contentsBelow(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++contents.files;
+    contents.bytes += entry.file_size();
+  }
+  return contents;
+}
+
+// Recovers the image into the folder and checks what holds whatever files lie in it:
+// the source is scanned to its end and left as it was, every file found is written
+// whole, and the summary tells what stands in the folder. The report must get the
+// name reportName. Call it through ASSERT_NO_FATAL_FAILURE.
+void recoverImage(const std::string& image, const std::string& outDir, HeadlessTrees trees, HeadlessSummary& summary,
+                  const std::string& reportName = "found.txt") {
+  const std::string before = md5sumOf(image);
+  ASSERT_FALSE(before.empty()) << image;
+  std::string error;
+  ASSERT_TRUE(recoverHeadless(openImage(image), outDir, false, summary, error, trees)) << error;
+  EXPECT_EQ(md5sumOf(image), before) << "the source was changed";
+
+  const uint64_t sectors = std::filesystem::file_size(image) / kSector;
+  EXPECT_EQ(summary.sourceSectors, sectors);
+  EXPECT_EQ(summary.scannedSectors, sectors);
+  EXPECT_FALSE(summary.scanCutAtLimit);
+
+  EXPECT_EQ(summary.errorFiles, 0);
+  EXPECT_EQ(summary.notWrittenFiles, 0);
+  EXPECT_EQ(summary.splitFiles, 0);
+  EXPECT_TRUE(summary.failures.empty()) << summary.failures.front();
+
+  // The numbers of the summary against the files on the disk.
+  const FolderContents written = contentsBelow(outDir + "/found");
+  EXPECT_EQ(summary.taggedFiles, summary.foundFiles);
+  EXPECT_EQ(summary.createdFiles, written.files);
+  EXPECT_EQ(summary.taggedFiles, written.files);
+  EXPECT_EQ(summary.taggedBytes, written.bytes);
+
+  EXPECT_EQ(summary.reportsNotWritten, 0);
+  ASSERT_EQ(summary.reports.size(), 1u);
+  EXPECT_NE(summary.reports[0].find(reportName), std::string::npos) << summary.reports[0];
+  EXPECT_NE(readAll(outDir + "/" + reportName).find("Directory of"), std::string::npos);
+}
+
 class HeadlessFoundFilesTest : public ::testing::TestWithParam<Family> {
  protected:
   void SetUp() override {
@@ -174,8 +226,6 @@
     image_ = layAmongNoise(dir_, GetParam().names, originals_);
   }
 
-  CountedPointer<Driver> openDriver() const { return openImage(image_); }
-
   TempDir dir_;
   std::string image_;
   std::map<std::string, int> originals_;
@@ -186,14 +236,24 @@
     SCOPED_TRACE(trees == HeadlessTrees::kAll ? "all trees" : "found files only");
     TempDir out;
     HeadlessSummary summary;
-    std::string error;
-    ASSERT_TRUE(recoverHeadless(openDriver(), out.path(), false, summary, error, trees)) << error;
+    ASSERT_NO_FATAL_FAILURE(recoverImage(image_, out.path(), trees, summary));
     EXPECT_EQ(summary.offered, 0u);
     EXPECT_EQ(summary.foundFiles, originals_.size());
-    EXPECT_EQ(summary.errorFiles, 0);
     EXPECT_EQ(digestsBelow(out.file("found")), originals_);
-    EXPECT_NE(readAll(out.file("found.txt")).find("Directory of"), std::string::npos);
-  }
+  }
+}
+
+// A report that already stands in the output folder is kept, and the new one gets the
+// next numbered name.
+TEST_P(HeadlessFoundFilesTest, AnEarlierReportStaysAndTheNewOneIsNumbered) {
+  TempDir out;
+  const std::string earlier = "the report of an earlier recovery\n";
+  fixtures::writeFile(out.file("found.txt"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  HeadlessSummary summary;
+  ASSERT_NO_FATAL_FAILURE(
+      recoverImage(image_, out.path(), HeadlessTrees::kFoundFiles, summary, "found-1.txt"));
+  EXPECT_EQ(readAll(out.file("found.txt")), earlier);
+  EXPECT_EQ(digestsBelow(out.file("found")), originals_);
 }
 
 std::string familyName(const testing::TestParamInfo<Family>& param) { return param.param.name; }
@@ -233,10 +293,7 @@
 
   TempDir out;
   HeadlessSummary summary;
-  std::string error;
-  ASSERT_TRUE(recoverHeadless(openImage(image), out.path(), false, summary, error, HeadlessTrees::kFoundFiles))
-      << error;
-  EXPECT_EQ(summary.errorFiles, 0);
+  ASSERT_NO_FATAL_FAILURE(recoverImage(image, out.path(), HeadlessTrees::kFoundFiles, summary));
   const std::map<std::string, int> recovered = digestsBelow(out.file("found"));
   for (const auto& [digest, count] : originals) {
     const auto found = recovered.find(digest);
@@ -279,11 +336,8 @@
 
   TempDir out;
   HeadlessSummary summary;
-  std::string error;
-  ASSERT_TRUE(recoverHeadless(openImage(path), out.path(), false, summary, error, HeadlessTrees::kFoundFiles))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(recoverImage(path, out.path(), HeadlessTrees::kFoundFiles, summary));
   EXPECT_EQ(summary.foundFiles, names.size());
-  EXPECT_EQ(summary.errorFiles, 0);
   EXPECT_EQ(digestsBelow(out.file("found")), originals);
 }
 
@@ -313,10 +367,7 @@
 
   TempDir out;
   HeadlessSummary summary;
-  std::string error;
-  ASSERT_TRUE(recoverHeadless(openImage(path), out.path(), false, summary, error, HeadlessTrees::kFoundFiles))
-      << error;
-  EXPECT_EQ(summary.errorFiles, 0);
+  ASSERT_NO_FATAL_FAILURE(recoverImage(path, out.path(), HeadlessTrees::kFoundFiles, summary));
   // A frame of a tagged MP3 that starts on a sector may also start a stream of its
   // own; every file written must still be there whole.
   const std::map<std::string, int> recovered = digestsBelow(out.file("found"));
